The Java bridge tests drive a single engine object, so a bridge that gave every object the same Java peer would still pass. A null object argument or result is not exercised, although the test code says what a null peer should look like. Nor is there a call that mixes ints, doubles, strings, objects, floats and booleans, or a check that a peer made from the engine side is the one Java later receives. Please cover these cases, including reference counts, because mistakes there would corrupt script calls without any visible error.

The existing check of peer identity works with one engine object. Shared always writes gShared, and the Java code compares two results of the same call through `first == second`. That shows that one engine object keeps one peer. It does not show that two engine objects get two peers, and that is the other half of what identity means here.

Suppose the bridge kept one peer per type instead of one per object. Both calls of shared() would still return that peer, so the stored text would still say "same=true", and the count would be read from the object that had just been set. The present test cannot tell this bridge from a correct one. With a second BridgeSample the difference shows at once, because the two variables in Java would then be the same reference.

Null is the next gap. The comment above CountOf promises that a null peer arrives as a null pointer and that -1 marks this case. The neighbouring Driver code only calls countOf with a real peer, so the -1 branch is written down but never confirmed from Java. The opposite direction, an engine method that returns no object, is not tried either, because gShared is set during preparation and Shared therefore always has something to return.

The third gap is argument layout. In the script call convention a double takes two 32-bit words, while an int, float, bool, string handle or object handle takes one. Every argument after a double therefore depends on the bridge advancing by two words. Of the methods registered beside the new ones, countOf and isPositive take a single argument each, and a boolean so far only comes back as a result. One longer call that places other kinds both before and after a double tests the layout much harder.

I want the new engine functions to be registered in the same way as the existing ones instead of building argument words by hand in C++. A test that calls ScriptMethod::Invoke directly would check the thunk but skip the unboxing of Java values, which is where the bridge does its own work. Registering real methods and calling them from Driver takes the full path. The price is that each method needs an id field in the Java peer whose name follows from its signature, so the field names have to be exact.

For objects I add gOther beside gShared and a function Pick that takes an index. Index 0 gives gShared, index 1 gives gOther, and any other index gives null. I prefer this to a second function shaped like Shared, because Pick also has an argument after the result storage. It therefore covers an object result together with an argument, and the null result needs no separate function. Like Shared, Pick adds one reference for the caller, but only when there is an object.

For instance methods I add Weigh, which multiplies the object's own count by a double factor, truncates the product and subtracts the count of another object. The instance methods next to it in the Java peer are getCount, which takes nothing, and setCount, which takes one int. Neither would reveal a mix-up between the object a method is called on and an object passed as an argument. Subtraction makes the two roles unequal, so an exchange changes the result.

Concrete values make this clear. With gShared->count at 8 and gOther->count at 5, shared.weigh(2.5, other) is 20 minus 5, which is 15. In the opposite direction 5 times 2.5 is 12.5, which truncates to 12, and 12 minus 8 is 4. The expected text therefore contains "counts=8,5 weigh=15,4". With the one-peer-per-type bridge from above, "distinct" would be false and both counts would be equal. Under the present test that same bridge passes.

Describe is the mixed call: an int, a double, a string, an object, a float and a boolean, in that order. It writes what it received through Store, so the result lands in gStored like that of the other checks. I choose 1234567.890625 for the double on purpose. Its integer part needs 21 bits, so the integer part exactly fills the high word's mantissa and the fraction sits entirely in the low word. A bridge that lost the low word would give 1234567, while a correct one gives 1234567.890625.

The text has to be formatted in a way that does not depend on the environment. The C formatting functions follow the process locale, and a running VM may well change that, which could turn the decimal point into a comma. A std::ostringstream uses the C++ locale instead, so I use that. Its default of six significant digits would round the double away, so I set the precision to 13, which is exactly what 1234567.890625 needs. The value 0.25 still prints as "0.25".

The mixed call runs twice. The first run passes Integer.MIN_VALUE, a real object and true, and the second passes Integer.MAX_VALUE, negative fractions, null and false. The null sits between the string and the float, so it also shows that a missing object still takes its one word. The expected text of the second run has "count=-1", which is what CountOf returns for a null pointer, followed by "f=-0.25 b=false".

Creation from the engine side deserves its own test. JavaInterface::Create is documented to return the peer that the object already has, or else a new one that holds one reference, and to return null for null. I call it twice on gOther and expect the same pointer and a reference count of 2 both times: one reference of the test's own and one held by the peer. Then Java fetches the object through pick, and a further Create must still return that pointer with the count unchanged.

The tests must not depend on their order, because they share one VM and peers outlive a single test. Each one sets the counts that it reads. The reference count of 2 holds whether the peer was made in this test or an earlier one, which is the same reasoning the existing check on gShared uses. I put the Create test first of the three, so that in declaration order the engine makes gOther's peer before Java asks for it. gOther keeps a reference of the test's own, just as gShared does.

I leave out cases where I would have to guess the outcome. A null string is one: the decoder turns a null handle into an empty text, but whether the bridge passes a null string on or rejects it would still have to be checked. The new Java methods also use only the call helpers that the peer already uses for the same result types. What the tests do pin down is separate peers, null in both directions, word positions around a double, and balanced references.

@@ -56,6 +56,8 @@
 // Made once in PrepareBridgeSample and kept by one reference of the test's own, so it outlives any
 // reference a Java peer takes and gives back.
 BridgeSample* gShared = nullptr;
+// A second object, made and kept in the same way, to tell "the same peer" from "any peer".
+BridgeSample* gOther = nullptr;
 
 int32_t Add(int32_t a, int32_t b) { return a + b; }
 // The weights differ so that swapped or shifted arguments show up in the result: 1.5 and 7 give
@@ -81,6 +83,30 @@
 // count is 0.
 int32_t CountOf(BridgeSample* sample) { return sample != nullptr ? sample->count : -1; }
 bool IsPositive(float value) { return value > 0.0f; }
+// Index 0 gives gShared, 1 gives gOther and any other index no object. As with Shared, an object
+// carries one reference for the caller.
+void Pick(Object** result, int32_t index)
+{
+    BridgeSample* picked = index == 0 ? gShared : index == 1 ? gOther : nullptr;
+    *result = picked;
+    if (picked != nullptr)
+        picked->IncrementReferences();
+}
+// Treats the two objects differently, so that exchanging them changes the result.
+int32_t Weigh(BridgeSample* self, double factor, BridgeSample* other)
+{
+    return static_cast<int32_t>(self->count * factor) - CountOf(other);
+}
+// Stores what arrived. A stream is used because its decimal point does not follow the C locale,
+// which the VM may set; 13 digits are what the double of Driver.arguments needs.
+void Describe(int32_t i, double d, const char* text, BridgeSample* sample, float f, bool b)
+{
+    std::ostringstream out;
+    out.precision(13);
+    out << std::boolalpha << "i=" << i << " d=" << d << " text=" << text << " count=" << CountOf(sample)
+        << " f=" << f << " b=" << b;
+    Store(out.str().c_str());
+}
 
 // Each id field is named after the return type, the method name and the parameter types, with dots
 // turned into underscores: "int add(int a, int b)" becomes mMethodId_int_add_int_int. Nothing in
@@ -98,6 +124,9 @@
 	private static int mMethodId_Test_BridgeSample_shared;
 	private static int mMethodId_int_countOf_Test_BridgeSample;
 	private static int mMethodId_bool_isPositive_float;
+	private static int mMethodId_Test_BridgeSample_pick_int;
+	private static int mMethodId_int_weigh_double_Test_BridgeSample;
+	private static int mMethodId_void_describe_int_double_String_Test_BridgeSample_float_bool;
 	public static int add(int a, int b) { return (int) callStaticInt(mMethodId_int_add_int_int, new java.lang.Object[] { a, b }); }
 	public static double mix(double d, int i) { return (double) callStaticDouble(mMethodId_double_mix_double_int, new java.lang.Object[] { d, i }); }
 	public static void store(java.lang.String text) { callStaticVoid(mMethodId_void_store_String, new java.lang.Object[] { text }); }
@@ -105,6 +134,9 @@
 	public int getCount() { return (int) callInt(mMethodId_int_getCount, null); }
 	public void setCount(int value) { callVoid(mMethodId_void_setCount_int, new java.lang.Object[] { value }); }
 	public static BridgeSample shared() { return (BridgeSample) callStaticObject(mMethodId_Test_BridgeSample_shared, null); }
+	public static BridgeSample pick(int index) { return (BridgeSample) callStaticObject(mMethodId_Test_BridgeSample_pick_int, new java.lang.Object[] { index }); }
+	public int weigh(double factor, BridgeSample other) { return (int) callInt(mMethodId_int_weigh_double_Test_BridgeSample, new java.lang.Object[] { factor, other }); }
+	public static void describe(int i, double d, java.lang.String text, BridgeSample s, float f, boolean b) { callStaticVoid(mMethodId_void_describe_int_double_String_Test_BridgeSample_float_bool, new java.lang.Object[] { i, d, text, s, f, b }); }
 	public static int countOf(BridgeSample s) { return (int) callStaticInt(mMethodId_int_countOf_Test_BridgeSample, new java.lang.Object[] { s }); }
 	public static boolean isPositive(float f) { return (boolean) callStaticBoolean(mMethodId_bool_isPositive_float, new java.lang.Object[] { f }); }
 	public static boolean isPositiveWrong(java.lang.Object f) { return (boolean) callStaticBoolean(mMethodId_bool_isPositive_float, new java.lang.Object[] { f }); }
@@ -137,6 +169,20 @@
 		first.setCount(17);
 		BridgeSample.store("same=" + (first == second) + " count=" + second.getCount()
 			+ " countOf=" + BridgeSample.countOf(first) + " handle=" + (first.getInstanceHandle() != 0));
+	}
+	public static void picks() {
+		BridgeSample shared = BridgeSample.pick(0);
+		BridgeSample other = BridgeSample.pick(1);
+		BridgeSample.store("distinct=" + (shared != other) + " shared=" + (shared == BridgeSample.shared())
+			+ " counts=" + shared.getCount() + "," + other.getCount()
+			+ " weigh=" + shared.weigh(2.5, other) + "," + other.weigh(2.5, shared)
+			+ " none=" + (BridgeSample.pick(2) == null) + " countOfNull=" + BridgeSample.countOf(null));
+	}
+	public static void arguments() {
+		BridgeSample.describe(Integer.MIN_VALUE, 1234567.890625, "middle", BridgeSample.pick(1), 0.25f, true);
+	}
+	public static void argumentsWithoutObject() {
+		BridgeSample.describe(Integer.MAX_VALUE, -1234567.890625, "middle", null, -0.25f, false);
 	}
 	public static void wrongString() {
 		BridgeSample.storeWrong(Integer.valueOf(5));
@@ -191,8 +237,14 @@
     BridgeSample::TYPE.RegisterStaticMethod(&Shared, "Test.BridgeSample shared()");
     BridgeSample::TYPE.RegisterStaticMethod(&CountOf, "int countOf(Test.BridgeSample s)");
     BridgeSample::TYPE.RegisterStaticMethod(&IsPositive, "bool isPositive(float value)");
+    BridgeSample::TYPE.RegisterStaticMethod(&Pick, "Test.BridgeSample pick(int index)");
+    BridgeSample::TYPE.RegisterMethod(&Weigh, "int weigh(double factor, Test.BridgeSample other)");
+    BridgeSample::TYPE.RegisterStaticMethod(
+        &Describe, "void describe(int i, double d, String text, Test.BridgeSample s, float f, bool b)");
     gShared = new BridgeSample;
     gShared->IncrementReferences();
+    gOther = new BridgeSample;
+    gOther->IncrementReferences();
 
     const std::string sources = root + "src/com/morvelund/quarn/ferix/";
     std::filesystem::create_directories(sources + "Test");
@@ -277,6 +329,45 @@
     EXPECT_EQ(gShared->count, 17);
     // The peer holds one reference besides the test's own.
     EXPECT_EQ(gShared->GetReferenceCount(), 2);
+}
+
+// The engine may ask for a peer before Java ever sees the object. Java must then receive that very
+// peer, and asking again must not take another reference.
+TEST_F(JavaBridge, PeerMadeByTheEngineIsKeptWhenJavaFetchesTheObject)
+{
+    void* peer = sBridge->Create(gOther);
+    ASSERT_NE(peer, nullptr);
+    // One reference of the test's own and one of the peer.
+    EXPECT_EQ(gOther->GetReferenceCount(), 2);
+    EXPECT_EQ(sBridge->Create(gOther), peer);
+    EXPECT_EQ(gOther->GetReferenceCount(), 2);
+    EXPECT_TRUE(Run("picks"));
+    EXPECT_EQ(sBridge->Create(gOther), peer);
+    EXPECT_EQ(gOther->GetReferenceCount(), 2);
+    EXPECT_EQ(sBridge->Create(nullptr), nullptr);
+}
+
+// 8 * 2.5 - 5 = 15 one way and 5 * 2.5, cut to 12, - 8 = 4 the other way.
+TEST_F(JavaBridge, DifferentEngineObjectsHaveDifferentPeersAndNullStaysNull)
+{
+    gShared->count = 8;
+    gOther->count = 5;
+    EXPECT_TRUE(Run("picks"));
+    EXPECT_EQ(gStored, "distinct=true shared=true counts=8,5 weigh=15,4 none=true countOfNull=-1");
+    EXPECT_EQ(gShared->GetReferenceCount(), 2);
+    EXPECT_EQ(gOther->GetReferenceCount(), 2);
+}
+
+// The fraction of the double lies wholly in its low word and the integer part in its high word, so
+// losing either word shows. A null object still takes its place before the float.
+TEST_F(JavaBridge, MixedArgumentsArriveInTheirPlaces)
+{
+    gOther->count = 5;
+    EXPECT_TRUE(Run("arguments"));
+    EXPECT_EQ(gStored, "i=-2147483648 d=1234567.890625 text=middle count=5 f=0.25 b=true");
+    EXPECT_TRUE(Run("argumentsWithoutObject"));
+    EXPECT_EQ(gStored, "i=2147483647 d=-1234567.890625 text=middle count=-1 f=-0.25 b=false");
+    EXPECT_EQ(gStoreCalls, 2);
 }
 
 TEST_F(JavaBridge, WrongArgumentIsLoggedAndMethodNotRun)
